What the camera list knows about a column is spread over two separate lists of column codes: one gives the header, width, alignment and whether the cell may be edited, the other gives the camera value behind the code. Nothing checks that they agree. A numeric column entered only in the first shows zero for each camera, sorts as equal everywhere, and writes through a null pointer when a cell is edited. Describe each column in one place, and make a numeric column without its camera value fail the build. Existing columns must show, sort and edit exactly as today.

The cell, sort and edit functions are all keyed by column code, and today a numeric code has to be known in two places. VxCameraListColumn maps it to a header text id, a width sample, an alignment and the editable bit. Field maps the same code to the address of a double in VxCamera. The comment at the top of the file says openly that a new numeric column needs entries in both, so the rule exists, but only as prose.

The two switches also fail differently when somebody forgets one of them. If the code is in Field but not in VxCameraListColumn, its text is 0, so the cell is empty, sorting gives 0 and an edit is refused. That is harmless and quickly noticed. If the code is in VxCameraListColumn but not in Field, every guard lets it through, because the guards only ask VxCameraListColumn.

I take a hypothetical code 19 that gets a header id and editable true but no case in Field. VxCameraCellText passes its check on text, and Value substitutes 0.0, which the comment there says appears as "0.000000e+00". That looks like a real coefficient. VxCameraSortCompare subtracts 0.0 from 0.0 and returns 0 for any two cameras. VxCameraApplyEdit passes the editable test, reaches the default case and dereferences the null pointer that Field returned. The comment above that test already describes this very outcome.

With the code as it stands, no existing column is affected: the twelve editable doubles all have a case in Field. So this is not a crash that a user can reach today. It is a trap for the next person who adds a column, and the safest time to remove it is before that happens.

The direct cure is to keep one row per column. I introduce a ColumnEntry with the code, the VxCameraColumn that the list control gets, and a pointer to the double member, and I put all eighteen codes into a constant array kColumns. FindColumn returns the row for a code, or null for an unknown one. Header, width, alignment, editability and value then stand on the same line, so they can no longer be present in one list and absent from another.

I consider adding the member pointer to VxCameraColumn itself, but that struct is declared in the header and is what the list controls receive. They need the header id, the sample, the alignment and the editable bit, and they have no use for a route into the camera. Wrapping it in a private ColumnEntry keeps the public type and the signature of VxCameraListColumn as they are. The list control asks that function for editable to decide whether to open an edit field, and this call keeps working unchanged.

A smaller remedy would be a null test in the default case of VxCameraApplyEdit. It would stop the write through null, but the column would still show a false zero and would still not sort, and the edit would be refused without any hint at the cause. I prefer that the mistake never becomes a running program. Because the array is constexpr, a constexpr function FieldsComplete can walk it, and a static_assert rejects any row above VxCameraDispModel whose member is null.

The limit at VxCameraDispModel is deliberate. Id, name and model have the codes 1, 2 and 3, they are not doubles, and all three functions handle them in cases of their own before the default case. Their rows therefore carry a null member legitimately. Every later code is a double, and a new one would naturally get a number above 18, so the check covers it. A future column that is neither a double nor one of these three would have to relax the check and add its own cases, which I think is the right moment to stop and think.

A pointer to member also fits better than the address that Field returns. Field takes a non-const VxCamera, so Value has to use const_cast just to read. With camera.*(entry->field), the same row reads from a const camera and writes to a non-const one, and the constness follows the object. Field and Value both go, and with Value goes the substitute 0.0 that made a missing entry look like data.

The functions then change only in how they look things up. In VxCameraCellText an unknown code has no row, so it returns the empty string; the real code 19 gives "" before and after, which the existing camera controls test also expects. In VxCameraSortCompare the default case returns 0 without a row and otherwise the Sign of the difference of the two members. For two cameras with xh 0.0002 and 0.0001, the present line computes Sign(0.0002 - 0.0001) and gives 1, and the new one does the same subtraction and gives 1 as well.

VxCameraApplyEdit refuses the same inputs as today: a null text, a code without a row, and a row that is not editable. An edit of VxCameraDispCV with "3" still returns false, because its row keeps editable false. An edit of VxCameraDispR0 with "abc" still returns true and stores 0, since the default case still uses std::atof and only reaches r0 through the row instead of through Field. C keeps its own case, so its row carries a member only for display and sorting. This matters, because sending C through the default case would drop the absolute value.

The array does lose one thing: a switch rejects a duplicate case at compile time, whereas two rows with the same code would compile and FindColumn would return the first. I accept that, because the rows stand together in code order and a repeated code is easy to see there. I also decide against indexing the array by code, since that would make correctness depend on row order. A linear scan over eighteen rows is cheap for texts and comparisons in a list of cameras.

Pattern stays a separate switch. Its fallback to the exponent form is a sensible default, so forgetting an entry there gives a readable number and not a wrong one. It does not share the problem that I am fixing, and folding it in would make every row longer. The opening comment has to follow the new arrangement: a numeric column now needs one row in kColumns, a format in Pattern where the default does not suit, and a header string. The comments about Value's substitute and the null pointer also have to go, as they would no longer be true.

What can go wrong is a slip while the entries are carried over, such as C1 pointing at b1, and the static_assert would not notice that. A test should therefore give the fifteen double members distinct values and check the text and sort result of each code. It should also edit each editable code and check that only the intended member changes. A further check should compare the header id, alignment and editable bit of every code with today's values, and confirm that 0 and 19 still give a column with text 0 and editable false.

@@ -1,8 +1,8 @@
 /*
- * Supplies the camera texts, with column codes as the common key. VxCameraListColumn is the table
- * the cell, sort and edit functions consult to learn whether a code has a column or may be
- * changed; Field then leads to the double behind it. A new numeric column therefore needs entries
- * in both, a format in Pattern if the exponent form does not suit it, and a header string. The
+ * Supplies the camera texts, with column codes as the common key. kColumns is the table the cell,
+ * sort and edit functions consult to learn whether a code has a column, whether it may be changed
+ * and which double stands behind it. A new numeric column therefore needs one row there, a format
+ * in Pattern if the exponent form does not suit it, and a header string. The
  * combo entry and VxLeadingCameraId belong together: the first puts the id in front, the second
  * reads it back.
  */
@@ -28,33 +28,49 @@
 // conversion to int would give 0 and call the two equal.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// The double field of a column code; null for the other codes.
-double* Field(VxCamera& camera, int code) {
-  switch (code) {
-    case VxCameraDispC: return &camera.c;
-    case VxCameraDispCV: return &camera.cZori;
-    case VxCameraDispXh: return &camera.xh;
-    case VxCameraDispYh: return &camera.yh;
-    case VxCameraDispXhV: return &camera.xhZori;
-    case VxCameraDispYhV: return &camera.yhZori;
-    case VxCameraDispR0: return &camera.r0;
-    case VxCameraDispRmax: return &camera.rmax;
-    case VxCameraDispA1: return &camera.a1;
-    case VxCameraDispA2: return &camera.a2;
-    case VxCameraDispA3: return &camera.a3;
-    case VxCameraDispC1: return &camera.c1;
-    case VxCameraDispC2: return &camera.c2;
-    case VxCameraDispB1: return &camera.b1;
-    case VxCameraDispB2: return &camera.b2;
-    default: return nullptr;
-  }
-}
-
-// Codes without a double field read as 0.0, which looks like a real value, so callers check the
-// code before they show it.
-double Value(const VxCamera& camera, int code) {
-  const double* field = Field(const_cast<VxCamera&>(camera), code);
-  return field != nullptr ? *field : 0.0;
+// One column of the camera list: its code, what the list control gets, and the double it shows.
+struct ColumnEntry {
+  int code;
+  VxCameraColumn column;
+  double VxCamera::*field;
+};
+
+constexpr ColumnEntry kColumns[] = {
+    // Id, name and model are no doubles; the functions below have a case for each of them.
+    {VxCameraDispId, {834, kDigits8, 1, true}, nullptr},
+    {VxCameraDispName, {835, "####################", 0, true}, nullptr},
+    {VxCameraDispModel, {1322, nullptr, 0, true}, nullptr},
+    {VxCameraDispC, {833, kDigits10, 1, true}, &VxCamera::c},
+    // CV, XhV and YhV are shown but closed to editing, unlike the other columns of the table.
+    {VxCameraDispCV, {1314, kDigits10, 1, false}, &VxCamera::cZori},
+    {VxCameraDispXh, {838, kDigits10, 1, true}, &VxCamera::xh},
+    {VxCameraDispYh, {839, kDigits10, 1, true}, &VxCamera::yh},
+    {VxCameraDispXhV, {1315, kDigits10, 1, false}, &VxCamera::xhZori},
+    {VxCameraDispYhV, {1316, kDigits10, 1, false}, &VxCamera::yhZori},
+    {VxCameraDispR0, {837, kDigits8, 1, true}, &VxCamera::r0},
+    {VxCameraDispRmax, {1323, kDigits8, 1, true}, &VxCamera::rmax},
+    {VxCameraDispA1, {831, kDigits15, 1, true}, &VxCamera::a1},
+    {VxCameraDispA2, {832, kDigits15, 1, true}, &VxCamera::a2},
+    {VxCameraDispA3, {1317, kDigits15, 1, true}, &VxCamera::a3},
+    {VxCameraDispC1, {1318, kDigits15, 1, true}, &VxCamera::c1},
+    {VxCameraDispC2, {1319, kDigits15, 1, true}, &VxCamera::c2},
+    {VxCameraDispB1, {1320, kDigits15, 1, true}, &VxCamera::b1},
+    {VxCameraDispB2, {1321, kDigits15, 1, true}, &VxCamera::b2},
+};
+
+// Every code above the model is read and written through its member, so none may lack it.
+constexpr bool FieldsComplete() {
+  for (const ColumnEntry& entry : kColumns)
+    if (entry.code > VxCameraDispModel && entry.field == nullptr) return false;
+  return true;
+}
+static_assert(FieldsComplete(), "a numeric camera column needs its VxCamera member");
+
+// The row of a column code; null for a code without a column.
+const ColumnEntry* FindColumn(int code) {
+  for (const ColumnEntry& entry : kColumns)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 const char* Pattern(int code) {
@@ -138,30 +154,9 @@
 }
 
 VxCameraColumn VxCameraListColumn(int code) {
-  switch (code) {
-    case VxCameraDispId: return {834, kDigits8, 1, true};
-    case VxCameraDispName: return {835, "####################", 0, true};
-    case VxCameraDispModel: return {1322, nullptr, 0, true};
-    case VxCameraDispC: return {833, kDigits10, 1, true};
-    // CV, XhV and YhV are shown but closed to editing, unlike the other columns of the table.
-    case VxCameraDispCV: return {1314, kDigits10, 1, false};
-    case VxCameraDispXh: return {838, kDigits10, 1, true};
-    case VxCameraDispYh: return {839, kDigits10, 1, true};
-    case VxCameraDispXhV: return {1315, kDigits10, 1, false};
-    case VxCameraDispYhV: return {1316, kDigits10, 1, false};
-    case VxCameraDispR0: return {837, kDigits8, 1, true};
-    case VxCameraDispRmax: return {1323, kDigits8, 1, true};
-    case VxCameraDispA1: return {831, kDigits15, 1, true};
-    case VxCameraDispA2: return {832, kDigits15, 1, true};
-    case VxCameraDispA3: return {1317, kDigits15, 1, true};
-    case VxCameraDispC1: return {1318, kDigits15, 1, true};
-    case VxCameraDispC2: return {1319, kDigits15, 1, true};
-    case VxCameraDispB1: return {1320, kDigits15, 1, true};
-    case VxCameraDispB2: return {1321, kDigits15, 1, true};
-    // The empty entry has text 0 and editable false, which is what makes cell text, sorting and
-    // editing turn down an unknown code.
-    default: return {};
-  }
+  const ColumnEntry* entry = FindColumn(code);
+  // The empty column has text 0 and editable false, which tells a caller that the code is unknown.
+  return entry != nullptr ? entry->column : VxCameraColumn{};
 }
 
 std::string VxCameraCellText(const VxCamera& camera, int code) {
@@ -169,10 +164,12 @@
     case VxCameraDispId: return VxFormatText("%u", camera.GetId());
     case VxCameraDispName: return Name(camera);
     case VxCameraDispModel: return VxFormatText("%d", camera.mode);
-    default:
-      // Without this check an unknown code would show Value's substitute as "0.000000e+00".
-      if (VxCameraListColumn(code).text == 0) return {};
-      return VxFormatText(Pattern(code), Value(camera, code));
+    default: {
+      // An unknown code has no member to read, so its cell stays empty.
+      const ColumnEntry* entry = FindColumn(code);
+      if (entry == nullptr) return {};
+      return VxFormatText(Pattern(code), camera.*(entry->field));
+    }
   }
 }
 
@@ -184,15 +181,16 @@
     // Compares bytes, so capitals sort before small letters: "Zoom" comes before "apo".
     case VxCameraDispName: return Sign(std::strcmp(Name(a), Name(b)));
     case VxCameraDispModel: return Sign(a.mode - b.mode);
-    default: return VxCameraListColumn(code).text == 0 ? 0 : Sign(Value(a, code) - Value(b, code));
+    default: {
+      const ColumnEntry* entry = FindColumn(code);
+      return entry == nullptr ? 0 : Sign(a.*(entry->field) - b.*(entry->field));
+    }
   }
 }
 
 bool VxCameraApplyEdit(VxCamera& camera, int code, const char* text) {
-  // This test also protects the default case below: each editable code either has its own case or
-  // an entry in Field. An editable column added without one would be written through a null
-  // pointer.
-  if (text == nullptr || !VxCameraListColumn(code).editable) return false;
+  const ColumnEntry* entry = FindColumn(code);
+  if (text == nullptr || entry == nullptr || !entry->column.editable) return false;
   switch (code) {
     // The id is set without a look at other cameras, so a caller that needs unique ids has to
     // check for duplicates itself.
@@ -201,7 +199,8 @@
     case VxCameraDispModel: camera.mode = std::atoi(text); return true;
     // A typed "-152.4" is stored as 152.4.
     case VxCameraDispC: camera.c = std::fabs(std::atof(text)); return true;
-    default: *Field(camera, code) = std::atof(text); return true;
+    // FieldsComplete makes sure that the codes that arrive here have a member.
+    default: camera.*(entry->field) = std::atof(text); return true;
   }
 }
 
